A recipe can be marked gazeable, but the mark has no effect when its idle is sidelong, saccade, wander or wish. These idles set the pupils to their own path, so such a face ignores where it is asked to look. Let a gazeable face with one of these idles turn its pupils towards the gaze, more strongly the further the gaze is from the centre, while some of the idle movement stays alive. In wish, the final sweep of the pupils should stay as it is. A centred gaze, and recipes that are not gazeable, must give today's pupils.

At the start of motionFor, m.pupil becomes the gaze if recipe.gazeable is set, and recipe.pupil otherwise. The cases for sidelong, saccade, wander and wish then assign m.pupil again from the phase alone. The gaze is lost at that second assignment, and no condition there looks at gazeable. A recipe that combines the flag with one of these idles is therefore accepted, but the flag does nothing for it. I would still have to check which built-in recipes use that combination; the gap in motionFor exists either way.

The simplest repair would be to skip the idle's assignment when the recipe is gazeable. That replaces one loss with another, because the face would stop glancing or wandering even while the gaze rests at the centre. Adding the gaze to the idle position is also tempting, but the sum can go too far: saccade reaches 0.6 to the side, so a gaze of 0.8 on the same side would put the pupil at 1.4. The header gives the recipe's pupil in eye radii, so 1.4 probably lies outside the eye.

I prefer an interpolation from the idle position towards the gaze. Its weight is at most 0.75, so the result always lies on the segment between the two points and needs no clamp of its own. The weight depends on the length of the gaze vector and is eased with the existing smoothstep. That function does not clamp and expects 0 to 1, so I limit the length to 1 before the call. A weight that grows from 0 also means that the face does not jump when the gaze starts to leave the centre.

Take saccade at time 0, where x is -0.6 and the pupil is (-0.6, 0.1). With a gazeable recipe and a gaze of (1, 0), the present code still returns (-0.6, 0.1). With the interpolation the length is 1, the weight is 0.75, and the pupil becomes (0.6, 0.025). A gaze of (0.5, 0) gives a smoothstep of 0.5 and a weight of 0.375, so the pupil becomes (-0.1875, 0.0625), which is a partial turn. When the saccade rests at x = 0 under the full gaze, the pupil is at x = 0.75, so the eyes still move, but over a quarter of the usual distance.

The wish idle needs separate treatment. Up to phase 0.72 it holds the pupils at (0, 0.45), and after that it sweeps them from left to right at height 0.5. The sweep probably follows the shooting star, so pulling it aside would spoil the point of the idle. I therefore mix in the gaze only during the hold. With a gaze of (1, 0) the held position becomes (0.75, 0.1125). The pupils already jump to the left when the sweep begins, and a gaze to the right makes that jump longer. I accept this, because the sweep itself keeps its values.

For wander, a constant gaze moves the whole figure of eight towards the gaze and shrinks it by the same weight in both directions. The two sine terms keep their frequencies, so the existing comment about the shape stays correct. Sidelong behaves in the same way: its x offset of 0.3 and its swing of 0.275 are both scaled before the gaze is mixed in.

Compatibility rests on two cases. A recipe that is not gazeable gets the idle position back untouched. A gazeable recipe with a gaze of (0, 0) has weight 0, so it also gets exactly the idle position. The existing check that a saccade starts at (-0.6, 0.1) passes an empty gaze, so it holds whichever way its recipe is flagged. PixelFaceBaker already passes its gaze and time to motionFor, so the signature can stay as it is.

Tests should pin the saccade values above for a gazeable recipe, and the unchanged (-0.6, 0.1) when the flag is off and the gaze is (1, 0). For wish, one check before phase 0.72 should show the pull, and one after it should show that the gaze makes no difference. A gaze longer than 1, such as (0.9, -0.9), is also worth a case, because there the weight must stop at 0.75.

@@ -21,6 +21,21 @@
 // is no clamp: callers pass 0 to 1.
 double smoothstep(double u) { return u * u * (3 - 2 * u); }
 double frac(double x) { return x - std::floor(x); }
+
+// The most a gaze can pull the pupils off an idle's own path. Below 1, so that the idle still shows
+// while the face looks at something.
+constexpr double gazeShare = 0.75;
+
+// Where the pupils go when the idle steers them to `idle`. A recipe that isn't gazeable stays on
+// that path. Otherwise the pupils are pulled towards the gaze, harder the further it lies from the
+// centre, with the full gazeShare from a distance of 1 on. A centred gaze pulls with weight 0 and
+// leaves the idle as it is. The result lies between the two points, so it needs no clamp.
+QPointF followGaze(const Recipe& recipe, QPointF gaze, QPointF idle) {
+    if (!recipe.gazeable) return idle;
+    const double reach = std::min(std::hypot(gaze.x(), gaze.y()), 1.0);
+    const double pull = gazeShare * smoothstep(reach);
+    return idle + pull * (gaze - idle);
+}
 
 void closeEyes(Motion& m) {
     m.overrideL = EyeKind::closed;
@@ -103,6 +118,8 @@
 
 Motion motionFor(const Recipe& recipe, QPointF gaze, double t) {
     Motion m;
+    // Only a starting value: the idles that steer the pupils replace it below. Of these, sidelong,
+    // saccade, wander and wish mix the gaze back in through followGaze.
     m.pupil = recipe.gazeable ? gaze : recipe.pupil;
 
     const double ms = 1000 * t;
@@ -143,7 +160,9 @@
         else m.overrideL = EyeKind::xClose;
         break;
     case IdleKind::tongueDart: m.tongueOut = ph > 0.48 && ph < 0.58; break;
-    case IdleKind::sidelong: m.pupil = {0.275 * std::sin(a) + 0.3, 0.05}; break;
+    case IdleKind::sidelong:
+        m.pupil = followGaze(recipe, gaze, {0.275 * std::sin(a) + 0.3, 0.05});
+        break;
     case IdleKind::saccade: {
         static constexpr double X[] = {-0.6, 0, 0.6, 0};
         const double u = 4 * ph;
@@ -153,11 +172,14 @@
         // Rests for 70% of each quarter, then eases to the next stop; the modulo leads the last
         // one back to the first. At 3000 ms that is 525 ms of rest and 225 ms of movement.
         if (u - k >= 0.7) x = X[k] + (X[(k + 1) % 4] - X[k]) * smoothstep((u - k - 0.7) / 0.3);
-        m.pupil = {x, 0.1};
+        m.pupil = followGaze(recipe, gaze, {x, 0.1});
         break;
     }
     // The vertical part runs twice as fast as the horizontal one, which draws a figure of eight.
-    case IdleKind::wander: m.pupil = {0.45 * std::sin(a), 0.3 * std::sin(4 * pi * ph)}; break;
+    // A steady gaze moves the whole figure towards itself and shrinks it.
+    case IdleKind::wander:
+        m.pupil = followGaze(recipe, gaze, {0.45 * std::sin(a), 0.3 * std::sin(4 * pi * ph)});
+        break;
     case IdleKind::glint:
         if (ph > 0.65) m.glintX = (ph - 0.65) / 0.35;
         break;
@@ -190,7 +212,10 @@
     case IdleKind::dewdrop: m.dewPhase = ph; break;
     case IdleKind::wish:
         m.wishPhase = ph;
-        m.pupil = ph > 0.72 ? QPointF((ph - 0.72) / 0.28 - 0.5, 0.5) : QPointF(0, 0.45);
+        // The gaze counts only during the wait. Once the sweep begins, the pupils keep to it
+        // wherever the gaze lies.
+        m.pupil = ph > 0.72 ? QPointF((ph - 0.72) / 0.28 - 0.5, 0.5)
+                            : followGaze(recipe, gaze, {0, 0.45});
         break;
     case IdleKind::breeze:
         m.breezePhase = ph;
